Several selection and answer-panel rules have no check in the core answer tests, so a regression in them would pass unnoticed. Please cover these cases:

- a drag that leaves the display it started on
- the image cut out of a frozen picture, including a selection wholly outside it
- panel placement when there is no display, or when the display is smaller than the panel
- scrolling when a pending question finishes or is replaced, and the scroll state taken from a snapshot
- which content the exchange area shows

The program's behaviour must stay as it is, and the existing checks must remain.

The comment above AnswerRulesTest says the class covers how a drag becomes a selection, where the answer panel goes and the panel's small decisions. Each of those areas has a rule that nothing here exercises. The program declares clamped, cut, autoScrollState and exchangeContent with stated behaviour, and this class is the natural place to hold them to it. I only add checks, because I see no fault in the rules themselves.

The clearest gap is in autoScroll. It checks that a new pending question scrolls, that going from idle to working scrolls, and that going from working to idle does not. A rule that ignored a finished question would satisfy all three. When a question finishes, work normally ends in the same step, and that is the case most easily confused with work ending alone.

A concrete pair shows the difference. The present check from working to idle expects false. From a state with one turn, the pending question "Q" and work running, the move to idle must give true, because the pending question disappears. Replacing "Q" with "R" while work goes on must also give true, since neither the turn count nor the busy flag changes there. I name the starting state asking, so that both checks read as one situation.

The same asking value serves a second purpose. A default snapshot must produce a default Rules value. A snapshot with one turn, the question "Q" and the busy flag set must produce exactly asking. That ties the hand-built states in this function to the states the panel derives, so an error in copying a field no longer slips past the comparison rule.

The exchange area deserves its own function, because its question is precedence and not scrolling. I let one snapshot grow step by step: empty, a first question pending, an answer alone, two turns, two turns with a follow-up pending, and finally an error on top of all that. The expected contents are nothing, pendingFirstQuestion, singleAnswer, conversation, conversation again and error. The last step is the most useful one, because the error has to win while history, an answer and a pending question are all present.

I considered a table of rows, which placement uses. A snapshot has many members, though, and each row would have to repeat most of them or carry a function to fill them in. Changing one to three members between comparisons makes the cause of each new expectation obvious. I use two turns for the conversation, because a single turn together with its answer could arguably be shown either way, and I do not want to fix a reading that the declarations leave open.

In placement, every row goes through a call that passes two screens and a primary, so the fallback area is never reached. With no screens and no primary, the 1440 by 900 fallback applies. For a selection at x 1000 with width 300, the right-hand position would be 1316, and a panel 570 wide would end at 1886, far beyond 1440. The panel therefore goes to the left, at 1000 minus 16 minus 570, which is 414. On a display 1920 wide the same selection would leave room on the right, so this input really tells the two areas apart.

The other placement case is a display of 800 by 600 with the extraLarge panel, which the existing expectations give as 840 by 920. It fits in neither direction, and the rule is that the top-left margin wins, so the corner must be at (8, 8). I compare the corner alone, because that is what the rule promises. These two calls stand after the loop, since their screens differ from those the rows share.

For the drag, I use a display that starts at x 1920, so that a clamp which wrongly assumes an origin of zero fails. A point at (2500, 600) stays put, (1800, 600) becomes (1920, 600), and (2500, -40) becomes (2500, 0). For (4000, 1200) I check that the result lies on the display and do not fix the exact coordinates. Whether the far edge itself is allowed is a detail the description does not settle, while QRectF::contains accepts the edge as well as a point just inside it.

The cut needs actual pixels. The pixelRect checks cover the arithmetic, including an empty result when there is no picture, but they say nothing about the image that comes out. I make a picture of 200 by 100 pixels with a device pixel ratio of 2, covering 100 by 50 points, and paint a red block on blue. Cutting the block's rectangle, (10, 10) with size 20 by 15 points, must give 40 by 30 pixels, keep the ratio of 2 and have red in its first and last pixel. An offset of even one pixel would bring blue into one of those corners. A rectangle starting at 120 points lies wholly to the right of the picture and must give a null image.

QImage can be filled and read without a GUI application, so the cut check suits a core test. I compare raw pixel values through pixel and qRgb, which keeps the comparison to plain integers. The file includes QImage and the snapshot header directly, because it now names both types itself and should not depend on another header to bring them in.

The class comment has to mention the picture that a selection cuts out, or it would describe less than the class checks. The existing expectations stay as they stand. What remains to be confirmed is that the new cases hold when the test is built and executed. I derive each expected value from the declared rules, so if one fails, the rule and its description should be compared before the expectation is altered.

@@ -3,8 +3,10 @@
 #include "overlay/MarkdownBlocks.h"
 #include "overlay/MarkdownInline.h"
 #include "overlay/ResultOverlayPlacement.h"
+#include "overlay/ResultOverlaySnapshot.h"
 #include "overlay/ResultOverlayViewRules.h"
 
+#include <QImage>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -12,8 +14,9 @@
 using Rules = ResultOverlayViewRules::AutoScrollState;
 namespace Placement = ResultOverlayPlacement;
 
-// How a drag becomes a selection, what an understood capture sends for an answer, where the answer
-// panel goes, how answers are read line by line and span by span, and the panel's small decisions.
+// How a drag becomes a selection and the picture cut out by it, what an understood capture sends for
+// an answer, where the answer panel goes, how answers are read line by line and span by span, and the
+// panel's small decisions: when it scrolls and what its exchange area shows.
 class AnswerRulesTest : public QObject
 {
     Q_OBJECT
@@ -35,6 +38,15 @@
         }
     }
 
+    void dragsStayOnTheirDisplay()
+    {
+        const QRectF display(1920, 0, 1920, 1080);
+        QCOMPARE(SelectionGeometry::clamped(QPointF(2500, 600), display), QPointF(2500, 600));
+        QCOMPARE(SelectionGeometry::clamped(QPointF(1800, 600), display), QPointF(1920, 600));
+        QCOMPARE(SelectionGeometry::clamped(QPointF(2500, -40), display), QPointF(2500, 0));
+        QVERIFY(display.contains(SelectionGeometry::clamped(QPointF(4000, 1200), display)));
+    }
+
     void pixelsFollowTheIntegralRectangle()
     {
         using SelectionGeometry::pixelRect;
@@ -46,6 +58,25 @@
         QCOMPARE(pixelRect(QRectF(1420, 880, 40, 40), QSizeF(1440, 900), QSize(1440, 900)), QRect(1420, 880, 20, 20));
         QCOMPARE(pixelRect(QRectF(1500, 0, 20, 20), QSizeF(1440, 900), QSize(1440, 900)), QRect());
         QCOMPARE(pixelRect(QRectF(0, 0, 20, 20), QSizeF(1440, 900), QSize()), QRect());
+    }
+
+    void cutsHoldTheSelectedPixels()
+    {
+        // 100 x 50 points at scale 2: blue, with a red block of 20 x 15 points at (10, 10).
+        const QSizeF points(100, 50);
+        QImage picture(200, 100, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(2);
+        picture.fill(Qt::blue);
+        for (int y = 20; y < 50; ++y)
+            for (int x = 20; x < 60; ++x)
+                picture.setPixel(x, y, qRgb(255, 0, 0));
+
+        const QImage block = SelectionGeometry::cut(picture, points, QRectF(10, 10, 20, 15));
+        QCOMPARE(block.size(), QSize(40, 30));
+        QCOMPARE(block.devicePixelRatio(), 2.0);
+        QCOMPARE(block.pixel(0, 0), qRgb(255, 0, 0));
+        QCOMPARE(block.pixel(39, 29), qRgb(255, 0, 0));
+        QVERIFY(SelectionGeometry::cut(picture, points, QRectF(120, 0, 20, 20)).isNull());
     }
 
     void answerInputCarriesImageFieldsOnlyWithPreparedImage()
@@ -101,6 +132,14 @@
             {QRectF(5000, 3000, 10, 10), medium, QRectF(1342, 432, 570, 640)}}; // off every screen: the primary
         for (const auto &row : rows)
             QCOMPARE(Placement::frame(row.selection, row.preset, {first, second}, first), row.expected);
+
+        // No display at all: the 1440-point fallback has no room on the right.
+        QCOMPARE(Placement::frame(QRectF(1000, 100, 300, 200), medium, {}, std::nullopt), QRectF(414, 100, 570, 640));
+        // A display smaller than the panel: the top-left margin wins.
+        const Placement::Screen tiny{QRectF(0, 0, 800, 600), QRectF(0, 0, 800, 600)};
+        const QRectF oversized =
+            Placement::frame(QRectF(100, 100, 200, 200), OverlayPanelSizePreset::extraLarge, {tiny}, tiny);
+        QCOMPARE(oversized.topLeft(), QPointF(8, 8));
     }
 
     void blocks()
@@ -177,6 +216,44 @@
         QVERIFY(ResultOverlayViewRules::shouldScrollToBottom(idle, working));
         QVERIFY(!ResultOverlayViewRules::shouldScrollToBottom(working, idle));
         QVERIFY(!ResultOverlayViewRules::shouldScrollToBottom(idle, idle));
+        // A finished question scrolls although work ends with it, and so does one replaced by another.
+        const Rules asking{1, u"Q"_s, true};
+        QVERIFY(ResultOverlayViewRules::shouldScrollToBottom(asking, idle));
+        QVERIFY(ResultOverlayViewRules::shouldScrollToBottom(asking, Rules{1, u"R"_s, true}));
+
+        ResultOverlaySnapshot snapshot;
+        QVERIFY(ResultOverlayViewRules::autoScrollState(snapshot) == Rules{});
+        snapshot.conversationHistory.resize(1);
+        snapshot.pendingQuestion = u"Q"_s;
+        snapshot.isBusy = true;
+        QVERIFY(ResultOverlayViewRules::autoScrollState(snapshot) == asking);
+    }
+
+    void exchangeAreaContent()
+    {
+        using Content = ResultOverlayViewRules::ExchangeContent;
+        using ResultOverlayViewRules::exchangeContent;
+        ResultOverlaySnapshot snapshot;
+        QCOMPARE(exchangeContent(snapshot), Content::nothing);
+
+        snapshot.pendingQuestion = u"Why?"_s;
+        snapshot.isBusy = true;
+        QCOMPARE(exchangeContent(snapshot), Content::pendingFirstQuestion);
+
+        snapshot.pendingQuestion.reset();
+        snapshot.isBusy = false;
+        snapshot.answer = AIAnswer{u"Why?"_s, u"Because."_s, QDateTime(), u"service"_s};
+        QCOMPARE(exchangeContent(snapshot), Content::singleAnswer);
+
+        snapshot.conversationHistory.resize(2);
+        QCOMPARE(exchangeContent(snapshot), Content::conversation);
+        snapshot.pendingQuestion = u"And then?"_s;
+        snapshot.isBusy = true;
+        QCOMPARE(exchangeContent(snapshot), Content::conversation);
+
+        // An error outranks all of it.
+        snapshot.errorMessage = u"Failed"_s;
+        QCOMPARE(exchangeContent(snapshot), Content::error);
     }
 };
 
